The filter panel gives no sign when a parameter group is only partly excluded. Rows can be excluded one by one in the grid, but the group captions beside it always look the same, so a user has to scroll the whole table to find what is left out of a group. The captions, the program name's included, should tell apart groups taking part in full, in part and not at all. Partly excluded groups should also show how many of their rows are excluded out of how many, shortening a long caption if necessary. The captions should follow filter changes.

The caption loop in paintTexts walks the indices up to GenFilters::kLastButtonIndex, skips those without a switch, picks a text, and draws it at the left edge taken from button 1. It never sets a pen of its own, so each caption gets whatever colour the painter already holds. Nothing in that loop asks the generator object which rows are excluded, and this is the cause of the gap: the information exists, but the captions ignore it.

The data is easy to reach. The generator object holds one byte per table row in GF_FILTER, where non-zero means excluded, and each GenParRow carries the group it belongs to. Rows run from 0 to GenPar_Count() inclusive, and row() answers null outside the table. The switch's GroupType is the number the caption loop already uses to look up Grp_Name, so I can match rows to a caption by the same number and need no second mapping.

I count from the rows instead of reading the switch's value. A switch has only two states, so it cannot express a group in which some rows are out. Which rows a press on a switch changes is decided in the model, and I would rather not repeat that rule here. Counting the rows of the caption's own group stays truthful however the exclusions came about, whether through a switch, a grid box or loaded settings.

For the display I want three looks. A group with no excluded rows keeps kTextColour, so a panel without exclusions looks as it does today. A partly excluded group turns amber, and a wholly excluded group turns grey. Colour alone does not say how much is missing, and some users cannot easily tell the shades apart, so the partial case also gets a count such as 3/12 on the same baseline, ending just before the grid. The other two cases need no number, because the answer there is none or all.

The count takes room from the caption. I measure it with the painter's current font metrics, place it against the grid's left edge, and elide the caption to whatever remains. A long group name may therefore end in an ellipsis, but only while its group is partly excluded. Drawing the count directly after the caption would avoid the ellipsis, but a long name would then push the number under the grid widget, which is worse than losing a few letters.

Take a group with 12 rows, 3 of them excluded. Today its caption is drawn in the same pen as every other caption, with nothing beside it. With the new code the tally is 12 rows and 3 excluded, so the caption turns amber and 3/12 appears to its right. If all 12 rows are excluded, the caption is grey and has no count. If the excluded rows are ticked back in, the tally returns to 0 excluded and the caption is back in kTextColour at full length.

The edge cases are mostly about empty groups. A caption whose group has no row in the table finds no tally, falls back to an empty one, and keeps the normal colour instead of counting as wholly excluded. That is why the test for zero exclusions comes first. The program name's switch goes through the same path, with its GroupType matched against the group of the name-character rows. I also stop at the end of GF_FILTER, because it is a vector that other code can assign, and the table's length does not come from it.

Repainting needs as much care as drawing. showSwitches calls update() only when now is false. With now true it relies on each switch's SetValue, which repaints the switch alone. The captions and counts belong to the panel, so that is no longer enough, and update() has to run in both cases. Excluding a single row in the grid may not go through showSwitches at all, so I also call update() in the Changed hook, which the model raises once per filter change the user makes. It comes before the owner's handler, so a failing handler cannot suppress it. update() only schedules a paint, so two calls in one event cost little.

I build all the tallies in one pass over the table before the loop. Counting inside the loop would be shorter to write, but it would walk every row again for each caption on every paint. A std::map keyed by group suits this, because the group numbers are sparse: the name characters sit at 100, far from the ordinary groups.

A test can exclude one row of a group with several rows, render through paintTexts, and check that the caption's area contains amber pixels while another group's caption keeps kTextColour. Excluding every row of the group should then give the grey, and clearing them should bring kTextColour back. It is also worth checking that a box press in the grid schedules a repaint of the panel, because that path depends on the Changed hook.

@@ -10,8 +10,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <cstdint>
+#include <map>
 
 #include "app/ui/failure_boundary.h"
+#include "generators/generat_par_class.h"
 #include "generators/ui/add_to_win_dialog.h"
 #include "librarian/ui/owner_drawn_list_view.h"
 #include "params/parameter_module.h"
@@ -37,6 +40,43 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The colours of a group's caption while some of its rows, or all of them, are excluded.
+constexpr QRgb kPartlyExcludedColour = 0xFFF0C060;
+constexpr QRgb kExcludedColour = 0xFF7F8A90;
+// The space on either side of the count that follows a partly excluded group's caption.
+constexpr int kCountGap = 6;
+
+// How many rows of the generator's table belong to a group, and how many of those are excluded.
+struct GroupTally {
+    long long rows = 0;
+    long long excluded = 0;
+
+    bool partlyExcluded() const { return excluded > 0 && excluded < rows; }
+};
+
+using GroupTallies = std::map<std::int64_t, GroupTally>;
+
+// One pass over the table; a group without rows gets no entry.
+GroupTallies tallyGroups(const GeneratParClass& gen) {
+    GroupTallies tallies;
+    for (std::int64_t r = 0; r <= gen.GenPar_Count(); ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        if (at >= gen.GF_FILTER.size()) break;
+        const GenParRow* row = gen.row(r);
+        if (!row) continue;
+        GroupTally& tally = tallies[row->group];
+        ++tally.rows;
+        if (gen.GF_FILTER[at] != 0) ++tally.excluded;
+    }
+    return tallies;
+}
+
+QRgb captionColour(const GroupTally& tally) {
+    // A group without rows has nothing excluded and keeps the normal colour.
+    if (tally.excluded == 0) return GenFilters_cont::kTextColour;
+    return tally.partlyExcluded() ? kPartlyExcludedColour : kExcludedColour;
 }
 
 ZvkBut* commandButton(QWidget* parent, const QRect& place, const char* caption, std::function<void()> action) {
@@ -96,6 +136,8 @@
 
     model_->hooks.showSwitches = [this](bool now) { showSwitches(now); };
     model_->hooks.Changed = [this] {
+        // A single row excluded in the grid changes its group's caption too.
+        update();
         if (events_.Changed) events_.Changed();
     };
     model_->hooks.OpenMe = [this] {
@@ -132,7 +174,8 @@
     for (long long k = 0; k < GenFilters::kIncludes; ++k)
         now ? INCLAY_[static_cast<std::size_t>(k)]->SetValue(model_->includeOn(k))
             : INCLAY_[static_cast<std::size_t>(k)]->Value(model_->includeOn(k));
-    if (!now) update();
+    // The panel paints the captions itself, so the switches' own repaints do not cover them.
+    update();
 }
 
 void GenFilters_cont::SetAsComboType() {
@@ -175,6 +218,7 @@
     }
     // Every caption lines up with button 1's left edge.
     const int left = EXCLF_[1]->x() + 23;
+    const GroupTallies tallies = tallyGroups(*model_->GEN_OBJ);
     for (long long j = 0; j <= GenFilters::kLastButtonIndex; ++j) {
         const LedCheckClass* led = EXCLF(j);
         if (!led) continue;
@@ -184,6 +228,16 @@
         } else if (led->GroupType >= 0 && led->GroupType < static_cast<long long>(Parameter_Module::Grp_Name.size())) {
             caption = QString::fromStdString(Parameter_Module::Grp_Name[static_cast<std::size_t>(led->GroupType)]);
         }
+        const auto found = tallies.find(led->GroupType);
+        const GroupTally tally = found == tallies.end() ? GroupTally{} : found->second;
+        g.setPen(QColor::fromRgb(captionColour(tally)));
+        if (tally.partlyExcluded()) {
+            // The count ends just before the grid; a long caption is shortened to make room for it.
+            const QString count = QString("%1/%2").arg(tally.excluded).arg(tally.rows);
+            const int countLeft = grid.left() - kCountGap - g.fontMetrics().horizontalAdvance(count);
+            g.drawText(QPointF(countLeft, led->y() + 12), count);
+            caption = g.fontMetrics().elidedText(caption, Qt::ElideRight, countLeft - kCountGap - left);
+        }
         g.drawText(QPointF(left, led->y() + 12), caption);
     }
 }
